The test helper that starts child programs waits for them without any limit, both when it runs a program to its end and when it cleans up a child after SIGTERM. One hung program therefore stalls the whole test run. Let whoever runs the tests set VD_TEST_CHILD_LIMIT in the test process's environment to a positive whole number of seconds. A child still running at that limit, counted from its start or, in cleanup, from the SIGTERM, should be killed and reaped. When the variable is unset or holds anything else, waiting stays unlimited as today.

Two waits here have no bound. `run()` calls `::poll(streams, 2, -1)` until both pipes reach end of file, and then calls `waitpid` with flags 0. The destructor sends SIGTERM and also calls `waitpid` with flags 0. If the child never ends, neither function returns, and the test that called it cannot even fail. An outside runner would then have to kill the whole test process, which gives no hint about which check was stuck.

The limit has to be optional. `run()` is used for quick commands such as a `--version` call, but also for an installation driven by CMake, and that can take long on a slow machine. A fixed limit would be either too short for the second kind or too long to help with the first. The person who starts the tests knows the machine, so that person should choose the number. Without a choice, every existing caller keeps the waiting it has now.

An extra parameter on `run()` would be the other obvious route. It would change the declared interface, and each test would have to pass a value that really depends on the machine. It would also do nothing for the destructor, which takes no arguments. An environment variable reaches both waits and leaves the signatures alone. It does not leak into the programs under test either, because `spawn` builds `envp` only from the `env` map it is given, so a child sees the variable only if a test puts it into that map.

I read the value as whole seconds with `std::from_chars` and require that the entire text is consumed and the number is positive. So "30" gives thirty seconds, while "0", "-5", "30s" and an empty value all mean no limit. The weak point is that a typo silently falls back to the unlimited wait. I accept that, because the fallback is exactly today's behaviour, and I state the rule in the comments. The variable is read at each use, so a test can set it for a single case.

Inside the code the limit becomes a deadline on `steady_clock`, held in an optional. In `run()` it is taken just before the spawn, and the same deadline serves both the reading of the streams and the reaping. Two separate limits would let one call last twice as long as requested. The destructor takes a new deadline after sending SIGTERM, because the child's lifetime up to that point is the test's own business and should not count against its shutdown.

Passing a timeout to `poll()` is not enough by itself. A child that writes without pause keeps a stream readable, so `poll()` always returns a positive count and never times out. I therefore compare the clock with the deadline at the top of the loop, before each `poll()`. The timeout only makes sure that a silent child does not keep the loop asleep beyond the deadline. When `poll()` returns 0, no stream has `revents` set, the inner loop skips both, and the check at the top ends the reading.

The timeout needs some care with units. `poll()` takes an `int` of milliseconds, and a large number of seconds does not fit once it is converted, so I clamp it to the range from 0 to the largest `int`. I also round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. Without a deadline the timeout stays -1.

Reaping with a deadline uses `waitpid` with `WNOHANG` and a pause of 10 milliseconds between attempts. A result of 0 means that the child still runs, and any other result ends the loop, so a `waitpid` error does not lead to a signal. If the child is still running at the deadline, it gets SIGKILL, which it can neither catch nor ignore. A blocking `waitpid` follows, so no zombie remains. The child has not been reaped when the signal goes out, so its number cannot have passed to another process.

Take `run()` on `/bin/sleep` with the argument "1000" and the variable set to "2". Under the present lines `poll()` sleeps for about 1000 seconds, both streams then close, and `status` is 0. Under the new lines the loop stops after about 2 seconds, the first `WNOHANG` call returns 0, and the child is killed. `WIFEXITED` is then false, so `status` stays -1 and both texts are empty. With the variable unset, the call takes its 1000 seconds and gives 0, as before.

A shell child that has run `trap '' TERM` and then loops forever shows the other case. At present the destructor blocks forever, because the child ignores SIGTERM. With the variable set to "1", the destructor waits about a second after the signal, kills the shell and returns. A child that obeys SIGTERM is reaped at the next attempt, so the new pause delays the destructor by roughly 10 milliseconds at most.

There is one less obvious case. A program may exit while a process it started in the background still holds the write end of a pipe, so end of file does not arrive. With a limit, the loop ends at the deadline, and the first `waitpid` finds the program already finished. `run()` then reports its real exit status and the output read so far, instead of -1. The background process itself is not signalled, because only the direct child belongs to this helper.

Tests should pin down a silent child, a child that writes endlessly and a child that ignores SIGTERM, each with a limit of one second. The first two should give -1, and the endless writer should also leave text in `out`. A program that exits with 3 well within the limit should still report 3. A malformed value such as "1s" with a child that sleeps for two seconds should give 0, which shows that no limit applied. Timing checks should have generous upper bounds, because a loaded machine can be late.

@@ -4,6 +4,11 @@
  * stands for a child not yet reaped. running() and waitExit() set it to -1 once they have reaped
  * the child, so the destructor cannot signal a number that the system has since given to another
  * process.
+ *
+ * VD_TEST_CHILD_LIMIT in the environment of the tests, a positive whole number of seconds, limits
+ * how long run() and the destructor wait for a child before they kill it. Without it, or with any
+ * other value, they wait as long as the child takes. The child itself does not see the variable,
+ * since it gets only the environment that the caller passes.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -14,7 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace vd::test {
@@ -41,6 +52,43 @@
   return pid;
 }
 
+// The moment at which a child is killed; nothing if it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline for a wait that starts now, from VD_TEST_CHILD_LIMIT.
+Deadline childDeadline() {
+  const char* text = std::getenv("VD_TEST_CHILD_LIMIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll(): -1, which is none, without a deadline.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end and reaps it; a child still running at the deadline is killed first.
+// True if `status` holds its wait status.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  if (deadline) {
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid;
+      if (std::chrono::steady_clock::now() >= *deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+  }
+  return waitpid(pid, &status, 0) == pid;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
@@ -63,6 +111,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // One deadline for the whole call, for reading the streams as well as for reaping.
+  const Deadline deadline = childDeadline();
   pid_t pid = spawn(program, args, env, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -71,9 +121,11 @@
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   // Ends when both streams reach end of file, which can happen because the parent has closed its
-  // own write ends. After a failed spawn that is at once.
+  // own write ends. After a failed spawn that is at once. It also ends at the deadline, which is
+  // checked here because poll() never times out on a child that writes without pause.
   for (int open = 2; open > 0;) {
-    if (::poll(streams, 2, -1) < 0) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+    if (::poll(streams, 2, pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -95,8 +147,10 @@
   for (const auto& stream : streams)
     if (stream.fd >= 0) ::close(stream.fd);
   int status = 0;
-  // The status remains -1 if the program did not start or was ended by a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The status remains -1 if the program did not start or was ended by a signal, as it is when
+  // killed at the deadline. A program that has exited by then keeps its own status, even if a
+  // process it left behind still holds the streams.
+  if (pid > 0 && reap(pid, status, deadline) && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -128,8 +182,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Waits without a limit, so that no zombie is left behind.
-  waitpid(pid_, &status, 0);
+  // A limit, if one is set, counts from the signal above, so a child that ignores SIGTERM is
+  // killed after it. The child is reaped with or without a limit, so that no zombie is left behind.
+  reap(pid_, status, childDeadline());
 }
 
 }  // namespace vd::test
